What is known about each cloud call of a transcription is scattered. Its metrics name, its path and the failures the chain survives sit in separate places, and a state without a call is counted as a sentiment analysis. OnComplete mixes success and failure handling in every step, so adding or changing a call is error-prone.

Describe each call in one place, and have OnComplete decide success and failure separately. A report arriving while no call is under way should count as no cloud call. Requests, paths, trace lines, outcomes and the metrics of real calls must stay as they are.

The chain makes five kinds of call: the inline recognition, the upload, the start of a long-running recognition, its polls and the sentiment analysis. Three facts distinguish them in this code: the name the metrics use, the path after the service's endpoint, and whether a failure ends the chain. Today MethodOf holds the first, string literals in four functions hold the second, and the third is spread over the cases of OnComplete and IsTooLong.

MethodOf is the weakest of these. It names four states and lets default return Metrics::CloudMethod::AnalyzeSentiment. That is right for State_PerformingSentimentAnalysis, but it gives the same answer for State_None, State_WaitingForOperation and State_Done, where nothing is being called. It would also give that answer for any state added later, and the default label prevents the compiler from warning about the omission.

OnComplete makes this matter, because it calls CountCall(m_State, ...) before its switch. Take a report with CloudExchange::Outcome::Failed that arrives in State_WaitingForOperation. The switch does nothing with it, since that case only breaks, but by then the metrics have one more AnalyzeSentiment call with CloudError. Such a report should probably never arrive, because an exchange reports once and reports nothing after its release. Still, the code has a branch for it, and that branch should not leave a false count behind.

The switch itself is the other difficulty. Each case tests ok and then handles failure in its own way. The inline recognition has three branches, the poll has three different ones, and the remaining steps fall back to the shared variable failed. To learn which failures the chain survives, I have to read all the cases. The comment above the function also begins with the same sentence twice, the second time with an exception for polls, while the exception for an inline recognition that is too long is missing.

I therefore want one small constant per call, holding its metrics kind, its path and a Fallback value. Fallback has three values: None, CloudStorage for the inline recognition, and NextPoll for the poll. The upload has no path in its constant, because Storage builds that URI as a whole, so its method is null and the comment on the field says so.

StepOf maps a state to its constant with a switch that has no default and lists all eight states. The three states without a call return nullptr explicitly. I prefer this to an array indexed by state, which would depend on the order of the enum and need empty rows. I also prefer it to another default, because with the usual switch warning enabled the compiler names a state that has been forgotten. The final return nullptr only covers a value outside the enum.

CanFallBack then answers the failure question for any step. For CloudStorage it requires an answered 400 whose body contains "Sync input too long", which is exactly the condition IsTooLong has now. For NextPoll it accepts any report that is not Answered, or an answered status that Retry::IsTransient accepts. CloudExchange::Outcome has only Answered, Failed and TimedOut, so "not Answered" is the same set as the present timedOut or Failed test. For None it returns false.

With those two functions OnComplete reads in order. It returns at once when the state has no step, counts the call, handles a 200 in one switch, and then handles failure. A failure that cannot fall back finishes as TimedOut or CloudFailure by the same rule as now. One that can either goes to Stage or back to WaitForOperation, with the present trace lines.

Consider an inline recognition answered with status 400 and a body containing "Sync input too long". Today ok is false, IsTooLong is true, the trace line about Cloud Storage is printed and Stage runs. Afterwards CanFallBack sees Fallback::CloudStorage and the same 400 and text, so the same line is printed and Stage runs. With a 400 whose body says something else, both versions finish with Outcome::CloudFailure.

A poll behaves the same way. A 503 is transient, so both versions trace that polling goes on and call WaitForOperation; a 404 finishes as CloudFailure in both. A sentiment analysis that answers 503 still ends as CloudFailure, because its fallback is None, so the transient test never applies to it. An upload that answers 200 without a readable upload reply needs care, since it lands in the success switch now. There it finishes as CloudFailure directly, which is what failed holds today when the outcome is not a time-out.

The result that differs is the count. The report in State_WaitingForOperation described above is now dropped before CountCall, so no cloud call is recorded. CountCall also checks StepOf itself, because SendCall uses it for calls that could not start and it should be safe for whatever state it receives. SendCall likewise refuses a state that has no step, but every state passed to it names a real call.

I considered letting SendRecognition and SendCall look up the path themselves, so that callers would pass only a state. Both signatures are declared in the header, though, and I want to keep this within the implementation. SendRecognition therefore still receives its path as an argument, which now comes from kRecognize.method or kStartLongRunning.method. A poll appends m_Operation to kPoll.method, so for an operation named 123 the path is still /operations/123.

I also considered putting handler pointers in the constants, so that success would need no switch at all. The handlers are private members, which a table in the anonymous namespace cannot name, and their signatures differ: OnUploaded takes no reply and the sentiment step calls Finish with one. A switch of five short cases is easier to follow than adapters for that.

Tests should pin both sides of each fallback: a 400 with and without the too-long text on the inline call, and for a poll a time-out, a broken exchange, a transient status and a permanent one. The same transient status on the start of the long-running recognition and on the sentiment analysis should end the chain. Each call's path and request kind deserve a check as well, since they now come from the constants. If the test's exchange can deliver a report while the chain waits between polls, the AnalyzeSentiment count should stay at zero and the state should not change.

@@ -2,10 +2,11 @@
  * Runs one transcription as a chain of cloud calls on a single exchange: an inline recognition or,
  * when the recording is too long or too large or Google refuses it as too long, a decoded upload
  * to Cloud Storage followed by a long-running recognition polled on a libevent timer; then a
- * sentiment analysis of the text. The state records which call is under way so that OnComplete can
- * route each report. Every ending, success or failure, goes through Finish, which releases the
- * call, timer, body and budget, schedules the uploaded object's deletion and hands a Result to the
- * owner.
+ * sentiment analysis of the text. The state records which call is under way, and StepOf describes
+ * that call: its name in the metrics, its path and the failures the chain survives. OnComplete
+ * routes each report by the two. Every ending, success or failure, goes through Finish, which
+ * releases the call, timer, body and budget, schedules the uploaded object's deletion and hands a
+ * Result to the owner.
  */
 #include "Transcription.h"
 
@@ -84,30 +85,73 @@
     return reason;
 }
 
-// The call each step makes, as the metrics name it.
-Metrics::CloudMethod MethodOf(Transcription::State state)
+// Where the chain goes on when a call fails in a way it can survive.
+enum class Fallback
+{
+    None,         // nowhere: every failure of the call ends the chain
+    CloudStorage, // the recording is too long to be taken inline: it is uploaded
+    NextPoll,     // the recognition runs on without its poll: it is asked again later
+};
+
+// What sets one cloud call of the chain apart from the others.
+struct Step
+{
+    Metrics::CloudMethod kind; // the call, as the metrics name it
+    // What follows the service's endpoint in its URI; null: Storage makes the whole URI.
+    const char* method;
+    Fallback fallback;
+};
+
+const Step kRecognize = {Metrics::CloudMethod::Recognize, "/speech:recognize", Fallback::CloudStorage};
+const Step kUpload = {Metrics::CloudMethod::Upload, nullptr, Fallback::None};
+const Step kStartLongRunning = {Metrics::CloudMethod::LongRunningRecognize, "/speech:longrunningrecognize",
+                                Fallback::None};
+// The operation's name comes after the path.
+const Step kPoll = {Metrics::CloudMethod::Operations, "/operations/", Fallback::NextPoll};
+const Step kAnalyse = {Metrics::CloudMethod::AnalyzeSentiment, "/documents:analyzeSentiment", Fallback::None};
+
+// The call under way in `state`; null when there is none. No default here: the compiler
+// can then name a state that was forgotten.
+const Step* StepOf(Transcription::State state)
 {
     switch (state)
     {
     case Transcription::State_PerformingTranscription:
-        return Metrics::CloudMethod::Recognize;
+        return &kRecognize;
+    case Transcription::State_UploadingRecording:
+        return &kUpload;
     case Transcription::State_StartingLongRunningTranscription:
-        return Metrics::CloudMethod::LongRunningRecognize;
+        return &kStartLongRunning;
     case Transcription::State_PollingOperation:
-        return Metrics::CloudMethod::Operations;
-    case Transcription::State_UploadingRecording:
-        return Metrics::CloudMethod::Upload;
-    default:
-        return Metrics::CloudMethod::AnalyzeSentiment;
-    }
-}
-
-bool IsTooLong(CloudExchange::Outcome outcome, const CloudExchange::Reply& reply)
-{
-    // Only this 400, recognized by the text in its body, sends an inline recognition on to Cloud
-    // Storage; any other 400 ends it.
-    return outcome == CloudExchange::Outcome::Answered && reply.status == 400 &&
-           reply.body.find("Sync input too long") != std::string::npos;
+        return &kPoll;
+    case Transcription::State_PerformingSentimentAnalysis:
+        return &kAnalyse;
+    case Transcription::State_None:
+    case Transcription::State_WaitingForOperation:
+    case Transcription::State_Done:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the chain can take the step's fallback after a report that is not a 200.
+bool CanFallBack(const Step& step, CloudExchange::Outcome outcome, const CloudExchange::Reply& reply)
+{
+    const bool answered = outcome == CloudExchange::Outcome::Answered;
+    switch (step.fallback)
+    {
+    case Fallback::CloudStorage:
+        // Only this 400, recognized by the text in its body, sends an inline recognition on to
+        // Cloud Storage; any other 400 ends it.
+        return answered && reply.status == 400 && reply.body.find("Sync input too long") != std::string::npos;
+    case Fallback::NextPoll:
+        // A poll that timed out or failed in transport says nothing of the recognition itself, and
+        // neither does a 429, 500, 502, 503 or 504.
+        return !answered || Retry::IsTransient(reply.status);
+    case Fallback::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +240,9 @@
 bool Transcription::SendCall(const std::string& uri, evbuffer* pBody, State state, int timeoutSeconds,
                              const char* contentType)
 {
+    const Step* pStep = StepOf(state);
+    if (pStep == nullptr)
+        return false; // no call belongs to such a state
     // The start is taken before connecting, so a call that cannot start is still timed for its
     // count.
     m_CallStarted = Clock::now();
@@ -216,7 +263,7 @@
         request.pBody = pBody;
         request.contentType = contentType;
         request.timeoutSeconds = timeoutSeconds;
-        request.kind = MethodOf(state);
+        request.kind = pStep->kind;
         if (m_pCall->MakeRequest(request))
             return true;
     }
@@ -228,8 +275,12 @@
 
 void Transcription::CountCall(State state, Metrics::CloudOutcome outcome) const
 {
+    // A state without a call has nothing to count.
+    const Step* pStep = StepOf(state);
+    if (pStep == nullptr)
+        return;
     const double seconds = std::chrono::duration<double>(Clock::now() - m_CallStarted).count();
-    m_Context.metrics.CountCloudCall(MethodOf(state), outcome, seconds);
+    m_Context.metrics.CountCloudCall(pStep->kind, outcome, seconds);
 }
 
 // The kept recognition body can go out again, as a long-running recognition.
@@ -251,7 +302,7 @@
     // Both limits must hold: 30 s of audio in a 12 MB body still goes through Cloud Storage, on
     // bytes alone.
     if (recording.seconds <= kInlineLimitSeconds && bytes <= kInlineLimitBytes)
-        return SendRecognition("/speech:recognize", State_PerformingTranscription);
+        return SendRecognition(kRecognize.method, State_PerformingTranscription);
     Trace("Recording of [%.1f] seconds in [%zu] bytes is more than Google takes inline for <>\n", recording.seconds,
           bytes);
     // Stage returns true after its own endings too, so false means only that the upload could not
@@ -266,73 +317,78 @@
     if (m_pBody == nullptr)
         return false;
     evbuffer_add(m_pBody, body.data(), body.size());
-    return SendCall(MethodUri(m_Context.settings.languageServiceEndpoint, "/documents:analyzeSentiment"), m_pBody,
+    return SendCall(MethodUri(m_Context.settings.languageServiceEndpoint, kAnalyse.method), m_pBody,
                     State_PerformingSentimentAnalysis, static_cast<int>(m_Context.settings.callTimeoutSeconds));
 }
 
 // ---- The chain ----------------------------------------------------------------------
 
-// Each call's end, by the step it ends: on success the next step, on failure the end.
-// Each call's end, by the step it ends: on success the next step, on failure the end,
-// but for a poll, whose failure leaves the recognition running.
+// Each call's end, by the step it ends: on success the next step, on failure the step's
+// fallback when the failure allows it, and otherwise the end.
 void Transcription::OnComplete(CloudExchange::Outcome outcome, const CloudExchange::Reply& reply)
 {
+    // Without a call under way a report ends nothing, and is no call to count.
+    const Step* pStep = StepOf(m_State);
+    if (pStep == nullptr)
+        return;
     // Only an answered 200 is success; any other answered status is counted as CloudError.
     const bool ok = outcome == CloudExchange::Outcome::Answered && reply.status == 200;
     const bool timedOut = outcome == CloudExchange::Outcome::TimedOut;
     CountCall(m_State, timedOut ? Metrics::CloudOutcome::Timeout
                        : ok     ? Metrics::CloudOutcome::Ok
                                 : Metrics::CloudOutcome::CloudError);
-    // A timeout ends the chain as TimedOut (408 to the caller), any other failure as CloudFailure.
-    const Outcome failed = timedOut ? Outcome::TimedOut : Outcome::CloudFailure;
-    switch (m_State)
-    {
-    case State_PerformingTranscription:
-        if (ok)
+    if (ok)
+    {
+        switch (m_State)
+        {
+        case State_PerformingTranscription:
             OnRecognized(reply);
-        else if (!IsTooLong(outcome, reply))
-            Finish(failed);
-        else
-        {
-            Trace("Recognition refused as too long: through Cloud Storage for <>\n");
-            // A false from Stage means the upload could not start, which ends the chain as
-            // NotStarted.
-            if (!Stage())
-                Finish(Outcome::NotStarted);
+            break;
+        case State_UploadingRecording:
+            // m_Object was named before the upload, so even a 200 without a readable upload reply
+            // still has its object deleted by Finish.
+            if (CloudJson::ReadUploaded(reply.body, m_Object))
+                OnUploaded();
+            else
+                Finish(Outcome::CloudFailure);
+            break;
+        case State_StartingLongRunningTranscription:
+        case State_PollingOperation:
+            OnOperation(reply);
+            break;
+        case State_PerformingSentimentAnalysis:
+            Finish(Outcome::Answered, reply);
+            break;
+        case State_None:
+        case State_WaitingForOperation:
+        case State_Done:
+            break; // no step: returned above
         }
+        return;
+    }
+    if (!CanFallBack(*pStep, outcome, reply))
+    {
+        // A timeout ends the chain as TimedOut (408 to the caller), any other failure as
+        // CloudFailure.
+        Finish(timedOut ? Outcome::TimedOut : Outcome::CloudFailure);
+        return;
+    }
+    switch (pStep->fallback)
+    {
+    case Fallback::CloudStorage:
+        Trace("Recognition refused as too long: through Cloud Storage for <>\n");
+        // A false from Stage means the upload could not start, which ends the chain as
+        // NotStarted.
+        if (!Stage())
+            Finish(Outcome::NotStarted);
         break;
-    case State_UploadingRecording:
-        // m_Object was named before the upload, so even a 200 without a readable upload reply
-        // still has its object deleted by Finish.
-        if (ok && CloudJson::ReadUploaded(reply.body, m_Object))
-            OnUploaded();
-        else
-            Finish(failed);
+    case Fallback::NextPoll:
+        // WaitForOperation ends the chain once the deadline has passed.
+        Trace("Poll of operation [%s] failed: polling on for <>\n", m_Operation.c_str());
+        WaitForOperation();
         break;
-    case State_StartingLongRunningTranscription:
-        ok ? OnOperation(reply) : Finish(failed);
-        break;
-    case State_PollingOperation:
-        // A poll that timed out, failed in transport or got 429, 500, 502, 503 or 504 waits and
-        // polls again; WaitForOperation ends it once the deadline has passed.
-        if (ok)
-            OnOperation(reply);
-        else if (timedOut || outcome == CloudExchange::Outcome::Failed || Retry::IsTransient(reply.status))
-        {
-            Trace("Poll of operation [%s] failed: polling on for <>\n", m_Operation.c_str());
-            WaitForOperation();
-        }
-        else
-            Finish(failed);
-        break;
-    case State_PerformingSentimentAnalysis:
-        ok ? Finish(Outcome::Answered, reply) : Finish(failed);
-        break;
-    // These states have no call under way, so a report in them ends nothing.
-    case State_None:
-    case State_WaitingForOperation:
-    case State_Done:
-        break; // no call is under way
+    case Fallback::None:
+        break; // CanFallBack refuses it
     }
 }
 
@@ -473,7 +529,7 @@
     // s.
     m_LongRunningDeadline = Clock::now() + std::chrono::seconds(m_Context.settings.longRunningTimeoutSeconds);
     m_PollDelay = kFirstPollDelay;
-    return SendRecognition("/speech:longrunningrecognize", State_StartingLongRunningTranscription);
+    return SendRecognition(kStartLongRunning.method, State_StartingLongRunningTranscription);
 }
 
 void Transcription::OnOperation(const CloudExchange::Reply& reply)
@@ -549,7 +605,7 @@
                                                                        std::chrono::microseconds(999999));
     const int timeout = static_cast<int>(
         std::clamp<int64_t>(left.count(), 1, static_cast<int64_t>(m_Context.settings.callTimeoutSeconds)));
-    const std::string uri = MethodUri(m_Context.settings.speechServiceEndpoint, "/operations/" + m_Operation);
+    const std::string uri = MethodUri(m_Context.settings.speechServiceEndpoint, kPoll.method + m_Operation);
     if (!SendCall(uri, nullptr, State_PollingOperation, timeout))
         Finish(Outcome::NotStarted);
 }
